The Window menu keyboard test checks that the arrow keys move the selection of the chosen form, but not that the other forms keep theirs in place. A key that still lands in another open form would go unnoticed. When the chosen form has a selection, the test should also fail if another form's selection moves up or down.

After a form is chosen from the Window menu, the test reads the top of its selection into `before`, presses `Qt::Key_Down` three times and expects `TopOfSelection(chosen)` to be greater than `before`. That proves only that at least one of the three keys reached the chosen form. The check looks at no other form, so a key delivered to the form the user has just left passes silently, although that is the very fault a focus test should catch.

Suppose the chosen form's selection has its top at 1000 and another form's selection also has its top at 1000. If the first key goes to the other form and the next two go to the chosen one, the chosen top might become 1020 and the other 1010. Under the present lines, 1020 > 1000 holds and the test passes. With the other forms' tops compared as well, a list containing 1000 is set against one containing 1010, and the test fails. When all three keys reach the chosen form, both lists are equal and the outcome is the same as today.

I considered requiring an exact distance for the chosen form, which would also expose a lost key. That distance probably depends on the grid and the step of the arrow keys, so the test would be tied to settings that have nothing to do with focus. Comparing the other forms before and after the keys needs no such number. It also has to be a comparison with the state just before the keys, not with a fixed position, because a form chosen in an earlier turn has already been moved.

The helper has to skip forms without a selection, because `TopOfSelection` reads the first object of the layer and an empty form has none. It reuses `TopOfSelection`, since the keys pressed are Down keys and the top is an edge they change. The existing expectation stays as it is, and the new one has its own message, so a failure tells whether the keys missed the chosen form or reached another one.

@@ -38,6 +38,19 @@
         layer->GetObjectList()->front()->Core()->GetPosition(&left, &top, &right, &bottom);
         return top;
     }
+    // The same of every listed form but the chosen one, in list order; a form without a
+    // selection is left out.
+    static std::vector<LONG> TopsOfOthers(const QList<QMdiSubWindow*>& listed, const CChildFrame* chosen)
+    {
+        std::vector<LONG> tops;
+        for (QMdiSubWindow* sub : listed) {
+            auto* child = dynamic_cast<CChildFrame*>(sub);
+            if (!child || child == chosen) continue;
+            if (child->View()->Selection().GetCount() == 0) continue;
+            tops.push_back(TopOfSelection(child));
+        }
+        return tops;
+    }
     // Where the window system delivers a key: to an open menu, which holds the keyboard,
     // else to the focus.
     static QWidget* KeyTarget()
@@ -77,8 +90,11 @@
         ASSERT_EQ(Main()->ActiveChildFrame(), chosen);
         if (chosen->View()->Selection().GetCount() == 0) continue; // the fixture's empty form
         const LONG before = TopOfSelection(chosen);
+        const std::vector<LONG> othersBefore = TopsOfOthers(listed, chosen);
         for (int i = 0; i < 3; ++i) Key(Qt::Key_Down);
         EXPECT_GT(TopOfSelection(chosen), before) << "the arrow keys did not reach the form";
+        // A key that went to a form turned away from would have moved that form's rectangle.
+        EXPECT_EQ(TopsOfOthers(listed, chosen), othersBefore) << "the arrow keys reached another form";
     }
 }
 
